The feedback tests check most effects from one side only. The first-run hint is seen to go after a miss, but not when the first shot breaks a bottle. Shards are checked after a break, but not their absence before a shot or after a miss. The stars are counted once both bottles are down, but not while one still stands. The tumbling test credits the spin to the burst without showing that loose pieces stay unturned. Please cover these opposite cases on level 1 and in the sky setup, so that an effect with the wrong cause fails a test.

Each of these tests fires a shot or builds some pieces, waits, and then looks for an effect. That shows that the effect happens, but not that it happens for the right reason. An effect that is always on, or that starts on the wrong event, can pass such a test. I want a small counterpart for four effects: the first-run hint, the shards, the tumbling and the stars.

The hint is the clearest gap, because the assertion claims more than it exercises. The test aims at the middle of GB plus five units of height, which is a deliberate miss, runs one frame, and expects the hint to be gone with the message "hit or miss". Only the miss is exercised there. If the hint were hidden by the code that handles a miss, that assertion would still pass, although a player who breaks a bottle with the first shot would keep the hint on screen.

I give the hit a test of its own instead of reloading level 1 inside the existing one. `Gun::num_shot` is static, and the gameplay fixture resets statics in its constructor, so a new test really starts with no shot fired. A reload in the middle of a test might carry the count over, depending on what the gun does at start. The new test also expects `marker_shown()` to be true, which proves that the first shot was a counted break and not an accidental second miss. The old message then speaks only of the miss.

For the shards, the existing test starts the level and shoots GB at once, so it never looks at the scene before the shot. I add a test that expects `find_component<burst_pieces>()` to be null after the level starts, and null again two frames after a shot over the bottle. `find_component` returns live components only, and the gun's broken bottles are templates, which are never live, so null is the right expectation for an untouched scene.

A null result alone could also mean that the lookup can never succeed. The same test therefore goes on to shoot the bottle itself and expects the lookup to find a burst one frame later. With the first aim, GB's middle plus `Vec3(0, 5, 0)`, the expected result is null. With the second aim, GB's middle, it is a component. At present only the second of these two inputs is tried for shards.

The tumbling test rests on the argument in its comment: pieces high up and a metre apart touch nothing, so any turn is their own spin. That is sound reasoning, but nothing checks that the physics world leaves such a piece alone when no burst is involved. A control with the same pieces and no `burst_pieces` component closes that gap. The shape, mass and spacing have to match for the comparison to mean anything, so I move the piece construction into a fixture helper, `add_piece`, and both tests call it. The tumbling test still adds each piece to `burst.pieces` before the first frame, and it gets the same pieces as before.

The control compares rotations by the absolute dot product of the two quaternions instead of by `glm::angle`. When the two rotations are nearly equal, the real part of their quotient is close to 1, and a rounding error that pushes it above 1 can upset an arc cosine. The dot product has no such weak point, and the absolute value accepts a quaternion that comes back with its sign flipped.

The bound of 0.9999 corresponds to about 1.6 degrees of turn, since the dot product is the cosine of half the angle. A piece spinning at 5 radians a second turns 1.25 radians in a quarter of a second, which gives a dot product of about 0.81 and fails clearly. A piece that only falls keeps a value of 1 apart from rounding. I also expect the angular velocity to be below 0.01 and the height to be below 40. The height check matters because a body that was never simulated would not turn either. A quarter of a second of free fall is about 0.3 metres, so a height near 39.7 is likely.

The stars test breaks GB and RB, waits 1.2 seconds and expects three rings. It says nothing about when the rings begin, so a ring after the first bottle would be counted towards the same total. The new test breaks only GB, waits the same 1.2 seconds, and expects zero rings while RB is still live. With GB alone the count is 0, and with GB and RB it is 3.

Both tests need the same sum of `plays()` over the live sources whose clip is "star", so that loop becomes the fixture helper `star_rings()` with its conditions unchanged. It ignores objects that are not live, so a sound played by a star on a hidden panel would not be noticed. I accept that and say so in the helper's comment, because counting hidden sources would change what the existing expectation of 3 means.

I considered putting the zero check into the existing stars test, between the two shots. Only two frames pass there, which is too short to catch a ring that starts late. A longer wait at that point might affect the result if the number of stars depends on elapsed time, which I would have to check. A separate test avoids the question and leaves the timing of the existing one as it is.

Apart from the reworded failure message, the existing expectations keep their bounds, and nothing outside the tests has to change. I leave out the breaking of a crate, because whether it throws pieces through the same component still has to be checked. I also make no claim about how long the hit mark stays up, since that depends on a duration that these cases do not need.

@@ -57,6 +57,23 @@
         auto* h = engine->find_component<first_run_hint>();
         return h && h->hint && h->hint->live();
     }
+    // Plays of the star sound so far. Only live objects count, so a star on a hidden panel adds
+    // nothing.
+    int star_rings() const {
+        int rang = 0;
+        for (GameObject* o : engine->all_objects())
+            if (const AudioSource* s = o->get<AudioSource>(); s && s->clip == "star" && o->live())
+                rang += s->plays();
+        return rang;
+    }
+    // A shard-sized piece with a body of its own, `i` metres along x from `parent`.
+    GameObject& add_piece(GameObject& parent, int i) {
+        GameObject& piece = engine->create("bottle_shard", &parent);
+        piece.local_position = Vec3(static_cast<float>(i), 0.0f, 0.0f);
+        piece.add<Collider>().shape.half_extents = Vec3(0.02f, 0.006f, 0.016f);
+        piece.add<RigidBody>().mass = 0.03f;
+        return piece;
+    }
 };
 
 TEST_F(FeedbackTest, TheHitMarkShowsBrieflyOnACountedBreakOnly) {
@@ -83,7 +100,7 @@
               "Drag to aim \u00b7 Tap FIRE to shoot");
     shoot_at(bottle_middle("GB") + Vec3(0, 5, 0));
     frames(1);
-    EXPECT_FALSE(hint_shown()) << "gone at the first shot, hit or miss";
+    EXPECT_FALSE(hint_shown()) << "gone at the first shot, though it missed";
     frames(30);
     EXPECT_FALSE(hint_shown());
 
@@ -94,6 +111,17 @@
     EXPECT_FALSE(hint_shown());
     prefs->set_int(keys::level_complete, 0);
     start_level(2);
+    EXPECT_FALSE(hint_shown());
+}
+
+TEST_F(FeedbackTest, TheFirstRunHintAlsoGoesWhenTheFirstShotHits) {
+    start_level(1);
+    ASSERT_TRUE(hint_shown());
+    shoot_at(bottle_middle("GB"));
+    frames(1);
+    EXPECT_TRUE(marker_shown()) << "the first shot is a counted break";
+    EXPECT_FALSE(hint_shown());
+    frames(30);
     EXPECT_FALSE(hint_shown());
 }
 
@@ -134,6 +162,18 @@
     EXPECT_EQ(down, static_cast<int>(burst->pieces.size())) << "all fallen to the table or ground";
 }
 
+TEST_F(FeedbackTest, NoShardsFlyBeforeAShotOrAfterAMiss) {
+    start_level(1);
+    EXPECT_EQ(engine->find_component<burst_pieces>(), nullptr);
+    shoot_at(bottle_middle("GB") + Vec3(0, 5, 0));
+    frames(2);
+    EXPECT_EQ(engine->find_component<burst_pieces>(), nullptr);
+    // The hit shows that the same lookup does find a burst once there is one.
+    shoot_at(bottle_middle("GB"));
+    frames(1);
+    EXPECT_NE(engine->find_component<burst_pieces>(), nullptr);
+}
+
 // Pieces high in the sky and a metre apart touch nothing, so any turn is their own spin: each
 // tumbles from the break on, about an axis of its own.
 TEST_F(FeedbackTest, ShardsTumbleInFlightBeforeTheyTouchAnything) {
@@ -141,10 +181,7 @@
     broken.local_position = Vec3(0.0f, 40.0f, 0.0f);
     burst_pieces& burst = broken.add<burst_pieces>();
     for (int i = 0; i < 3; ++i) {
-        GameObject& piece = engine->create("bottle_shard", &broken);
-        piece.local_position = Vec3(static_cast<float>(i), 0.0f, 0.0f);
-        piece.add<Collider>().shape.half_extents = Vec3(0.02f, 0.006f, 0.016f);
-        piece.add<RigidBody>().mass = 0.03f;
+        GameObject& piece = add_piece(broken, i);
         // The list must be filled before the first frame, since the burst scatters the pieces it
         // holds.
         burst.pieces.push_back(piece.ref());
@@ -174,6 +211,25 @@
     }
 }
 
+// The same pieces without a burst fall but don't turn, so the tumbling above is the burst's doing.
+TEST_F(FeedbackTest, PiecesWithoutABurstFallWithoutTurning) {
+    GameObject& loose = engine->create("loose_glass");
+    loose.local_position = Vec3(0.0f, 40.0f, 0.0f);
+    std::vector<ObjectRef> pieces;
+    for (int i = 0; i < 3; ++i) pieces.push_back(add_piece(loose, i).ref());
+    frames(2);  // the pieces join the physics world
+    std::vector<Quat> before;
+    for (const ObjectRef& p : pieces) before.push_back(p->rotation());
+    seconds(0.25f);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const GameObject& p = *pieces[i];
+        EXPECT_LT(p.position().y, 40.0f) << "piece " << i << " is falling";
+        EXPECT_LT(glm::length(p.get<RigidBody>()->angular_velocity()), 0.01f) << "piece " << i;
+        // The dot product is the cosine of half the turn: 0.9999 allows about 1.6 degrees.
+        EXPECT_GT(std::abs(glm::dot(before[i], p.rotation())), 0.9999f) << "piece " << i;
+    }
+}
+
 TEST_F(FeedbackTest, TheCompletePanelsStarsRing) {
     start_level(1);
     shoot_at(bottle_middle("GB"));
@@ -181,11 +237,16 @@
     shoot_at(bottle_middle("RB"));
     frames(2);
     seconds(1.2f);
-    int rang = 0;
-    for (GameObject* o : engine->all_objects())
-        if (const AudioSource* s = o->get<AudioSource>(); s && s->clip == "star" && o->live())
-            rang += s->plays();
-    EXPECT_EQ(rang, 3) << "three stars lit, three rings";
+    EXPECT_EQ(star_rings(), 3) << "three stars lit, three rings";
+}
+
+TEST_F(FeedbackTest, NoStarRingsWhileABottleStillStands) {
+    start_level(1);
+    shoot_at(bottle_middle("GB"));
+    frames(2);
+    seconds(1.2f);  // as long as the finished level is given to ring all three
+    ASSERT_FALSE(live_named("RB").empty());
+    EXPECT_EQ(star_rings(), 0);
 }
 
 }  // namespace
